The cassette lists show only song titles, so someone filling a tape side has to look elsewhere for how long each song runs before moving or removing it. Show each song's playing time in minutes and seconds at the trailing edge of its row, in line with the title. A long title should be shortened so that it does not run into the time, and the highlight should cover the whole row, time included. An entry without a song, or whose song has no playing time, should look as it does today. Entry texts and row heights must not change.

An entry in TCassetteList currently carries three things that AddEntry puts there: the title, passed to the QListWidgetItem constructor, the song pointer, stored under kSongRole, and a size hint. The view draws items with Qt's default delegate, which draws only the text of these. The playing time is available from the song through Time(), but it never reaches the item, so the list cannot show it. For lists whose purpose is to fill a tape side of limited length, that is the figure the user most needs next to the title.

The cheapest idea would be to append the time to the text in AddEntry. I reject it because the text is data as well as display. The printed song list draws EntryText in its title cell, and the arrangement's tests collect titles through the same function. A suffix would end up in the printout and in every comparison of titles. The text therefore has to stay the plain title, and the time needs its own place in the item and its own drawing.

That points to a second item role and a small delegate. Both fit in the anonymous namespace of this file, so the class declaration keeps its present shape. The delegate derives from QStyledItemDelegate and overrides only paint. It needs no signals or slots, so it does not need Q_OBJECT either. The constructor installs it with the list as its parent, because setItemDelegate does not take ownership.

The time is read once, in AddEntry, and kept as finished text under kTimeRole. The alternative is to follow the song pointer on every repaint, but a song's handle is valid only until the catalogue is cleared, loaded or merged. A repaint that arrives between such a change and the rebuilding of the list would then ask the library about a freed record. Reading at insertion avoids that risk. It should not leave stale values either, because the arrangement rebuilds the lists after every change and a song offers no way to set its time.

TimeText turns the song into the string to draw. A null song gives an empty string, which matters because AddEntry is called with nullptr in tests, and a time of zero or less does the same. Otherwise the function writes whole minutes, a colon and two-digit seconds. A song of 245 seconds becomes "4:05", and one of 59 seconds becomes "0:59". Minutes are not folded into hours, so 3700 seconds reads "61:40", which suits a tape measured in minutes. Under the present code, a 245-second song shows its title and nothing else.

In paint, an empty time goes straight to the base class with the option untouched, so those rows look exactly as before. For the others I copy the option, let initStyleOption fill in text, font and palette, and shorten the title before the style draws the row. The style then still paints the background, highlight, focus and title in its own way. Drawing the title myself would mean reproducing each style's margins and colours.

The room for the title is the row's width less the margin on both sides, the width of the time and a gap of two more margins. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style uses around item text. Suppose the row is 200 pixels wide, the margin is 3 and the time takes 24 pixels: the title gets 200 - 6 - 24 - 6, or 164 pixels, and is elided on the right beyond that. With the default delegate, the same title can probably use about 194 pixels. In a very narrow list the computed width could turn negative, so I clamp it to zero.

The highlight needs care. Some styles fill only the text area of a selected item unless showDecorationSelected is set. Under such a style the time would be drawn in the highlighted text colour on an ordinary background and could be unreadable. Setting that flag on the copied option makes the selection span the whole row. Where a style already does this, nothing changes; elsewhere the highlight becomes wider on rows that show a time, and that is wanted.

The time's own colour must follow the same rules as the title's. I choose the Disabled, Normal or Inactive palette group from the option's state, and HighlightedText or Text depending on selection. The painter also needs row.font, because measuring with one font and drawing with another would spoil the alignment after a font change. Since this changes painter state, save and restore surround it. visualAlignment moves the time to the left edge in a right-to-left layout, which is the trailing side there.

Row heights need no work. The constructor promises uniform item sizes, and AddEntry gives each item a size hint with EntryHeight(). QStyledItemDelegate::sizeHint returns that hint when one is set, and I do not override it. The hint's width of zero also stays, so the time cannot make the list scroll sideways; it only takes space from the title.

Two comments have to follow the change. The one in AddEntry says that only the pointer is stored, which stops being true once the time text sits beside it. The statement that the list neither copies nor deletes the song remains correct, so I keep that part. The description at the top of the file should mention the second role and the delegate, because a reader looking for where the time comes from will start there.

A test should add a song with a known time and check that EntryText still returns the bare title, that EntrySong still returns the same pointer, and that the item's size hint still equals EntryHeight(). Adding an entry with nullptr should leave the time role empty. For the drawing itself, rendering the list with a long title and comparing the trailing end of the row with and without a song would show that the time appears, without tying the test to one style's exact pixels.

@@ -1,17 +1,24 @@
 /*
  * Implements the list that shows one cassette side or the excess songs. Each entry holds the
  * song's title as text and the song pointer as a void* in the item's user-role data; AddEntry
- * stores it and EntrySong casts it back. The constructor builds the right-click menu, and
- * PreparePopup enables its remove item before each run. Every entry gets the same fixed height,
- * and a font change sets that height again on every entry.
+ * stores it and EntrySong casts it back. AddEntry also keeps the song's playing time, as text,
+ * in a second role; TEntryDelegate draws it at the trailing edge of the row, so the entry's own
+ * text stays the bare title. The constructor builds the right-click menu, and PreparePopup
+ * enables its remove item before each run. Every entry gets the same fixed height, and a font
+ * change sets that height again on every entry.
  */
 #include "cassette/cassette_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +30,56 @@
 namespace {
 // Where an entry keeps its song object.
 constexpr int kSongRole = Qt::UserRole;
+// Where an entry keeps its song's playing time, as the text to draw; empty for none.
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// The song's playing time as minutes and two-digit seconds; empty without a song or a time.
+QString TimeText(const TReelsmithSong* song) {
+  const int seconds = song != nullptr ? song->Time() : 0;
+  if (seconds <= 0) return QString();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws an entry in the list's style, with the playing time at the trailing edge of the row.
+// An entry without a time is drawn as Qt draws any item.
+class TEntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString time = index.data(kTimeRole).toString();
+    if (time.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // Some styles highlight only the title otherwise, leaving the time unreadable beside it.
+    row.showDecorationSelected = true;
+
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The margin Qt's styles leave on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect inner = row.rect.adjusted(margin, 0, -margin, 0);
+    const int titleWidth = inner.width() - row.fontMetrics.horizontalAdvance(time) - 2 * margin;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(titleWidth, 0));
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool enabled = row.state & QStyle::State_Enabled;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled) group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    row.palette.setCurrentColorGroup(group);
+    const QPalette::ColorRole role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, inner,
+                        QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                        row.palette, enabled, time, role);
+    painter->restore();
+  }
+};
 }  // namespace
 
 TCassetteList::TCassetteList(QWidget* parent) : QListWidget(parent) {
@@ -32,13 +89,18 @@
   // The view may take every row as tall as the first; ApplyEntryHeight keeps all entries at one
   // height, so this holds.
   setUniformItemSizes(true);
+  // The view does not own its delegate; as a child it goes with the list.
+  setItemDelegate(new TEntryDelegate(this));
   ApplyEntryHeight();
 }
 
 void TCassetteList::AddEntry(const QString& text, TReelsmithSong* song) {
   auto item = std::make_unique<QListWidgetItem>(text);
-  // Only the pointer is stored; the list neither copies nor deletes the song.
+  // The song is stored as a pointer; the list neither copies nor deletes it.
   item->setData(kSongRole, QVariant::fromValue(static_cast<void*>(song)));
+  // Read now, not when drawing: a repaint may come after the catalogue has freed the song's
+  // record and before the arrangement rebuilds the list.
+  item->setData(kTimeRole, TimeText(song));
   item->setSizeHint(QSize(0, EntryHeight()));
   addItem(item.release());  // the list owns its items
 }
